The FORM12 dialog test says too little about what happens to the flag table when a designer edits it. The map picker it uses can only succeed, and the case for a pick compares just the kind of the step, so a wrong cell or character would pass. We also want checks for a cancelled pick, for appending, moving and deleting entries and steps, for "OK" keeping the result and "ｷｬﾝｾﾙ" restoring the table, and for closing without a question once an edit has been taken back. These edits decide what the map finally stores.

The weak point is the distance between what the dialog does and what this test looks at. The pick case runs the dialog, chooses index 1 of COMBO42 and then compares the focused control, the table size and the kind of the first step. The kind only shows that the choice arrived. The cell and the character that the designer picked are just as much part of the step, and the case does not look at them.

FakePicker is the reason the other outcome of a pick is missing. Its pick() returns gui::MapPick{3, 4, 0, 5, 1} unconditionally, although the return type is an optional and an empty one means that the designer cancelled. FlagMapPicker promises that after a cancel nothing has changed. The dialog has to honour that promise as well, and it cannot be tested with a picker that always succeeds.

I therefore give FakePicker an answer member with the present pick as its default, so the pick case keeps the value it gets today. A cancelled pick is then a single assignment of std::nullopt. A second fake class that always cancels would also work, but it would repeat the bookkeeping that I want in both cases, namely how often the picker was asked.

The fake also records whether the dialog is visible while the pick runs. The pick happens on the map, so a dialog that stays on the screen would cover the cells that the designer wants to click. The check needs a dialog that is really shown, so only the pick case, which goes through run(), sets the dialog pointer. The cancel case calls handle() on a dialog that was never shown, and visibility would prove nothing there.

For the stored step I do not want to spell out every field of the expected FlagAction. The test would then have to know which values a change of kind clears, and that is a rule of FlagTableEditor. Instead I copy the table before the run and make the same choice on the copy through an editor of its own. Then I compare both tables with sameFlagTables. The dialog is supposed to forward choices to the editor, so this comparison tests exactly its share of the work.

With concrete values, the pick is cell 3, 4 and the character in row 0, column 5. pickedCharacterCode(0, 5, 1, false) gives two hexadecimal digits, "05". Today a dialog that swapped the coordinates and stored cell 4, 3 would still pass, because the kind is "C" either way. Under the new check the copy holds cell 3, 4 with "05", so the swapped table differs and the case fails.

The count of picks belongs to the same case. The Enter that the case sends after the pick goes to the focused box. If that key started the choice again, the final step would look identical, because the fake gives the same answer each time. Requiring picks to be 1 separates the two situations.

For a cancelled pick I start from an "F" step with map 1 and event 1, and remember the index that COMBO42 shows. After the choice and the empty answer, the table must equal the original, edited() must be false and the box must show the remembered index again. The last point matters because the designer has already moved the box to another kind. If the box stayed there, the dialog would show a kind that the step does not have.

The lists need their own cases. The controls test already has a lambda that sets a row and handles a code, but it also compares the places of all controls, so other cases cannot use it directly. I move the two lines that choose the row into a free function, handleRow, and let the lambda call it. The comparison of places stays in the lambda. handleRow returns what handle() returns, so a case can also require that the dialog is still open.

The entry case uses two different entries, because a swap of equal ones would be invisible. Moving the first entry up changes nothing, moving it down gives the swapped order with currentEntry() at 1, and moving it down again changes nothing. Row 2 then lies just after the last entry and must append an entry with one condition, on map 0, and no steps. Deleting that entry leaves none current, so currentEntry() is -1. Deleting the entry at row 0 brings the next one to its place, and it becomes current.

The step case follows the same pattern with the kinds "F", "C" and "D", which I join into a short string so that one comparison covers the whole order. Starting from "FCD" with row 2 chosen, one move up gives "FDC" and a second gives "DFC". A third move up has no effect. Row 3 appends, which gives "DFCF" with zero in the three values of the new step, and deleting it returns to "DFC". Deleting row 0 then leaves "FC" with the step at index 0 current.

I let the two cases end differently on purpose. The entry case finishes with kCancel after a swap and a deletion, so restoring has to recover both the order and the missing entry. The step case finishes with kOk and expects "FC" to remain. In both, handle() must return false, since these codes end the dialog.

Closing is the last part. The present case shows that closing an untouched dialog asks nothing, and then it clears the table. Between those two situations lies an edit that has been taken back. I append an entry, check that edited() is true, delete it and check that edited() is false. The close must then end the dialog without a question, because there is nothing to lose. This relies on the close code consulting edited(), whose contract is a comparison with the starting table; the dialog probably does exactly that.

I clear asked_ just before that close, so that only a question from the close itself counts. Whether deleting an entry should ask for confirmation is not the subject here, and the hook answers yes anyway. I also avoid two expectations that I would have to guess: which sheet the picker is asked for with a given kind, and the order of the other kinds in COMBO42. Index 1 is already used here as the "C" kind, and that is enough for these cases.

@@ -1,7 +1,9 @@
 // FORM12 as a designer uses it: the focus after an on-map pick, controls that keep
 // their place whatever the state, a question before edits are thrown away, a line
 // beyond its event's end marker shown as a warning, and event boxes that list the
-// map's events in popups wide enough to read them.
+// map's events in popups wide enough to read them. Also what the edits leave in the
+// table: a pick made or cancelled, entries and steps appended, moved and deleted, and
+// the result kept by "OK" or put back by "ｷｬﾝｾﾙ".
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -19,10 +21,27 @@
 
 namespace {
 
+// Answers each pick with `answer` (empty: cancelled) and notes how often it was asked
+// and whether `dialog` was still on the screen then.
 class FakePicker : public gui::FlagMapPicker {
  public:
-  std::optional<gui::MapPick> pick(gui::PickSheet) override { return gui::MapPick{3, 4, 0, 5, 1}; }
+  std::optional<gui::MapPick> pick(gui::PickSheet) override {
+    ++picks;
+    if (dialog && dialog->isVisible()) dialogSeen = true;
+    return answer;
+  }
+
+  std::optional<gui::MapPick> answer = gui::MapPick{3, 4, 0, 5, 1};
+  const QWidget* dialog = nullptr;
+  int picks = 0;
+  bool dialogSeen = false;
 };
+
+// Chooses `row` of a list and handles `code`; false when that ended the dialog.
+bool handleRow(FlagDialog& d, const char* list, int row, int code) {
+  d.control<QListWidget>(QString::fromLatin1(list))->setCurrentRow(row);
+  return d.handle(code);
+}
 
 void choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
@@ -74,6 +93,8 @@
     event::FlagEventSource source(1, open_, {"a", "b"}, nullptr);
     FakePicker picker;
     FlagDialog d(table, source, false, &picker);
+    picker.dialog = &d;
+    auto expected = table;
     QString focused;
     QTimer::singleShot(0, &d, [&] {
       choose(d.control<QComboBox>("COMBO42"), 1);  // "キャラクタ表示": hide, pick, show again
@@ -90,6 +111,32 @@
     QCOMPARE(table.size(), std::size_t(1));
     QCOMPARE(table[0].steps[0].kind, text::Bytes("C"));
     QVERIFY(!d.control<QPushButton>("BUTTON48")->autoDefault());
+    QVERIFY(!picker.dialogSeen);
+    QCOMPARE(picker.picks, 1);  // the Enter started no second pick
+    // The step holds the picked cell and character, as the editor stores them.
+    event::FlagTableEditor editor(expected);
+    const event::CellPick cell{3, 4, event::pickedCharacterCode(0, 5, 1, false)};
+    QVERIFY(editor.setStepKind(event::kCharacterShow, cell) == event::FlagEdit::Done);
+    QVERIFY(event::sameFlagTables(table, expected));
+  }
+
+  void cancelledPickLeavesTheStep() {
+    std::vector<event::FlagEntry> table(1);
+    table[0].conditions[0] = {1, 0, "=", 0};
+    table[0].steps = {event::FlagAction{"F", 1, 1, 0}};
+    const auto original = table;
+    event::FlagEventSource source(1, open_, {"a", "b"}, nullptr);
+    FakePicker cancelling;
+    cancelling.answer = std::nullopt;
+    FlagDialog d(table, source, false, &cancelling);
+    auto* kind = d.control<QComboBox>("COMBO42");
+    const int shown = kind->currentIndex();
+    choose(kind, 1);
+    QVERIFY(d.handle(FlagDialog::kStepKind));
+    QCOMPARE(cancelling.picks, 1);
+    QVERIFY(event::sameFlagTables(table, original));
+    QVERIFY(!d.editor().edited());
+    QCOMPARE(kind->currentIndex(), shown);  // the box shows the step's kind again
   }
 
   void controlsKeepTheirPlace() {
@@ -104,8 +151,7 @@
     d.show();
     const auto first = places(d);
     auto chooseRow = [&](const char* list, int row, int code) {
-      d.control<QListWidget>(QString::fromLatin1(list))->setCurrentRow(row);
-      d.handle(code);
+      handleRow(d, list, row, code);
       QCOMPARE(places(d), first);
     };
     chooseRow("LIST9", 1, FlagDialog::kChooseEntry);  // three conditions
@@ -127,6 +173,17 @@
       QVERIFY(!d.handle(d.closeCode()));
       QVERIFY(asked_.isEmpty());
     }
+    {
+      // An entry appended and deleted again: nothing to lose, so no question either.
+      FlagDialog d(table, source, false, nullptr);
+      QVERIFY(handleRow(d, "LIST9", 1, FlagDialog::kChooseEntry));
+      QVERIFY(d.editor().edited());
+      QVERIFY(d.handle(FlagDialog::kDeleteEntry));
+      QVERIFY(!d.editor().edited());
+      asked_.clear();  // only the close counts
+      QVERIFY(!d.handle(d.closeCode()));
+      QVERIFY(asked_.isEmpty());
+    }
     FlagDialog d(table, source, false, nullptr);
     d.handle(FlagDialog::kClearAll);
     answerYes_ = false;
@@ -137,6 +194,72 @@
     answerYes_ = true;
     QVERIFY(!d.handle(d.closeCode()));
     QVERIFY(event::sameFlagTables(table, original));
+  }
+
+  void entryEditsAreUndoneByCancel() {
+    std::vector<event::FlagEntry> table(2);
+    table[0].conditions[0] = {0, 0, "=", 0};
+    table[1].conditions[0] = {1, 1, "=", 0};
+    const auto original = table;
+    const std::vector<event::FlagEntry> swapped = {original[1], original[0]};
+    event::FlagEventSource source(1, open_, {"a", "b"}, nullptr);
+    FlagDialog d(table, source, false, nullptr);
+    QVERIFY(handleRow(d, "LIST9", 0, FlagDialog::kChooseEntry));
+    QVERIFY(d.handle(FlagDialog::kEntryUp));  // already the first
+    QVERIFY(event::sameFlagTables(table, original));
+    QVERIFY(d.handle(FlagDialog::kEntryDown));
+    QCOMPARE(d.editor().currentEntry(), 1);  // the moved entry stays chosen
+    QVERIFY(d.handle(FlagDialog::kEntryDown));  // already the last
+    QVERIFY(event::sameFlagTables(table, swapped));
+    // The row after the last entry appends one.
+    QVERIFY(handleRow(d, "LIST9", 2, FlagDialog::kChooseEntry));
+    QCOMPARE(table.size(), std::size_t(3));
+    QCOMPARE(d.editor().currentEntry(), 2);
+    QCOMPARE(d.editor().conditionCount(), 1);
+    QCOMPARE(table[2].conditions[0].map, 0);
+    QVERIFY(table[2].steps.empty());
+    QVERIFY(d.handle(FlagDialog::kDeleteEntry));
+    QVERIFY(event::sameFlagTables(table, swapped));
+    QCOMPARE(d.editor().currentEntry(), -1);
+    QVERIFY(handleRow(d, "LIST9", 0, FlagDialog::kChooseEntry));
+    QVERIFY(d.handle(FlagDialog::kDeleteEntry));
+    QCOMPARE(table.size(), std::size_t(1));
+    QVERIFY(table[0] == original[0]);
+    QCOMPARE(d.editor().currentEntry(), 0);  // the next entry took the place
+    QVERIFY(!d.handle(FlagDialog::kCancel));
+    QVERIFY(event::sameFlagTables(table, original));
+  }
+
+  void stepEditsAreKeptByOk() {
+    std::vector<event::FlagEntry> table(1);
+    table[0].conditions[0] = {1, 0, "=", 0};
+    table[0].steps = {event::FlagAction{"F"}, event::FlagAction{"C", 1, 2, 0, "11"}, event::FlagAction{"D", 1}};
+    event::FlagEventSource source(1, open_, {"a", "b"}, nullptr);
+    FlagDialog d(table, source, false, nullptr);
+    auto kinds = [&] {
+      text::Bytes all;
+      for (const auto& step : table[0].steps) all += step.kind;
+      return all;
+    };
+    QVERIFY(handleRow(d, "LIST8", 2, FlagDialog::kChooseStep));
+    QVERIFY(d.handle(FlagDialog::kStepUp));
+    QCOMPARE(kinds(), text::Bytes("FDC"));
+    QCOMPARE(d.editor().currentStep(), 1);
+    QVERIFY(d.handle(FlagDialog::kStepUp));
+    QVERIFY(d.handle(FlagDialog::kStepUp));  // already the first
+    QCOMPARE(kinds(), text::Bytes("DFC"));
+    // The row after the last step appends an "F" step.
+    QVERIFY(handleRow(d, "LIST8", 3, FlagDialog::kChooseStep));
+    QCOMPARE(kinds(), text::Bytes("DFCF"));
+    const event::FlagAction added = table[0].steps[3];
+    QVERIFY(added.value1 == 0 && added.value2 == 0 && added.value3 == 0);
+    QVERIFY(d.handle(FlagDialog::kDeleteStep));
+    QCOMPARE(kinds(), text::Bytes("DFC"));
+    QVERIFY(handleRow(d, "LIST8", 0, FlagDialog::kChooseStep));
+    QVERIFY(d.handle(FlagDialog::kDeleteStep));
+    QCOMPARE(d.editor().currentStep(), 0);
+    QVERIFY(!d.handle(FlagDialog::kOk));
+    QCOMPARE(kinds(), text::Bytes("FC"));
   }
 
   void lineBeyondTheEndMarkerIsAWarning() {
